`StatsTobrel` promises that a throw leaves both `report` and `data` as they were, but it does not keep that promise. It empties both before the tally starts and then writes into the caller's `report` room by room. If anything throws during the run, such as a progress display or a failed allocation, the caller loses the previous report and is left with an empty or partial one.

A run that throws must leave the caller's `report` and `data` untouched. A run that succeeds must give the same lines, tables and progress texts as today.

`StatsTobrel` calls `report.clear()` and `data->clear()` before it sorts the postings and shows `kCollecting`. From there on, `WriteRoomInformation`, `WriteTitleList` and `WriteMissingNumbers` append straight to the caller's `report`. The tables reach `data` only after the room loop, but by then `data` has long been emptied. The declared contract says that a throw leaves both as they were, and that cannot hold once the clearing has happened.

Plenty can throw after that point. `ShowProgress` is virtual and not `noexcept`, so any implementation of it may throw, and it is called several times during a run. Every appended line and every table row may also allocate. A number text that is not an integer is a different case: by the contract it is refused before anything changes, and I leave that path alone.

Take a `report` that holds the single line "previous", with the room information and the title list both on, and a progress object that throws when it is given `kTitles`. Under the present lines, `report` is cleared, the first room's information block is appended, and then the throw leaves the caller with that block and no "previous". Under the new lines the block goes into a separate text that is destroyed as the exception passes, and `report` still holds "previous". If the progress object throws at `kCollecting` instead, the caller has an empty report today and "previous" afterwards.

I split the work in two. `BuildStats` runs the whole tally and returns a `StatsResult` with the text and the tables, and `StatsTobrel` calls it and then swaps the result into place. `BuildStats` receives neither `report` nor `data`, only a `with_data` flag, so nothing inside it can write to the caller's objects by accident. Two local variables inside the existing function would also work today, but `report` would still be in scope beside them, and one later append to the wrong vector would bring the fault back unnoticed. Copying the old contents and restoring them in a catch block would be worse, because the copy costs memory on every run and can itself throw.

The order at the end matters. The `push_back` calls that gather the tables can allocate, so they belong in `BuildStats`, before anything is handed over. The closing `ShowProgress("")` also stays there, because an implementation that throws on the empty text must not leave one output replaced and the other not. What remains in `StatsTobrel` is two vector swaps, which do not throw with the standard allocator. A throw therefore cannot fall between `report` and `data`.

For a run that succeeds, the results stay the same. The room loop keeps its order and its progress texts, and the tables are still gathered as room information, titles, missing numbers, each under its own option. The swap replaces whatever the vectors held, just as clearing and refilling did. Some callers pass no `data`. For them `with_data` is false, no rows are collected, and the null pointer is never dereferenced.

There are two side effects to accept. While the tally runs, the caller's previous report stays in memory beside the new one, so peak use is higher when a large report is being replaced. `report` also takes over the new vector's storage and no longer reuses its old capacity. The promise covers `report` and `data` only: the postings are still sorted in place, so after a throw the store may already be in its new order. The status text also stays at whatever was shown last, as it does now.

A test should use a progress object that throws on a chosen call, fill `report` and `data` with known contents beforehand, and check that both are unchanged afterwards. It is worth throwing at the first call, in the middle of the room loop and at the closing empty text, since these stand for nothing written, partly written and fully built. A successful run into outputs that are not empty should also show that the old contents are replaced and not appended to.

@@ -16,8 +16,19 @@
 
 namespace tobrel {
 
-void StatsTobrel(LogStore& store, const TallySettings& settings, const StatsTallyOptions& options,
-                 TallyProgress& progress, ReportText& report, ReportData* data) {
+namespace {
+
+// What one run produces, kept apart from the caller's report and data until the run is over.
+struct StatsResult {
+  ReportText text;
+  ReportData data;  // stays empty when no data is asked for
+};
+
+// Runs the whole tally and gives back its text and, if `with_data`, its tables. It is not handed
+// the caller's report and data, so that no throw in here can leave them emptied or half written.
+StatsResult BuildStats(LogStore& store, const TallySettings& settings,
+                       const StatsTallyOptions& options, TallyProgress& progress,
+                       bool with_data) {
   static const std::string kCollecting = cp932::FromUtf8("会議室情報の集計...");
   static const std::string kShowing = cp932::FromUtf8("会議室情報の表示...");
   static const std::string kTitles = cp932::FromUtf8("会議室タイトル一覧の表示...");
@@ -27,8 +38,7 @@
   // two number fields.
   const bool missing_numbers =
       options.missing_numbers && MissingNumberCheckEnabled(settings.target.kind);
-  report.clear();
-  if (data) data->clear();
+  StatsResult result;
   SortPostingsByRoomTime(store.Postings);
 
   progress.ShowProgress(kCollecting);
@@ -43,28 +53,39 @@
   DataRows titles = TitleListDataRows(options.title_form);
   DataRows missing = MissingNumberDataRows();
   for (const RoomStats& room : rooms) {
-    if (options.room_information) WriteRoomInformation(room.stats, report);
+    if (options.room_information) WriteRoomInformation(room.stats, result.text);
     if (options.title_list) {
       progress.ShowProgress(kTitles);
-      WriteTitleList(room.postings, room.stats.Room, options.title_form, target, report);
-      if (data)
+      WriteTitleList(room.postings, room.stats.Room, options.title_form, target, result.text);
+      if (with_data)
         AddTitleListRows(room.postings, room.stats.Room, options.title_form, target, titles);
     }
     if (missing_numbers) {
       progress.ShowProgress(kMissing);
-      WriteMissingNumbers(room.postings, room.stats.Room, first, last, report);
-      if (data)
+      WriteMissingNumbers(room.postings, room.stats.Room, first, last, result.text);
+      if (with_data)
         AddMissingNumberRows(MissingNumberGaps(room.postings, first, last), room.stats.Room,
                              missing);
     }
   }
-  if (data) {
-    if (options.room_information) data->push_back(RoomInformationDataRows(rooms));
-    if (options.title_list) data->push_back(std::move(titles));
-    if (missing_numbers) data->push_back(std::move(missing));
+  if (with_data) {
+    if (options.room_information) result.data.push_back(RoomInformationDataRows(rooms));
+    if (options.title_list) result.data.push_back(std::move(titles));
+    if (missing_numbers) result.data.push_back(std::move(missing));
   }
   // The empty text tells the progress display that the tally has ended.
   progress.ShowProgress("");
+  return result;
+}
+
+}  // namespace
+
+void StatsTobrel(LogStore& store, const TallySettings& settings, const StatsTallyOptions& options,
+                 TallyProgress& progress, ReportText& report, ReportData* data) {
+  StatsResult result = BuildStats(store, settings, options, progress, data != nullptr);
+  // Only swaps from here on: they do not throw, so both outputs are replaced or neither is.
+  report.swap(result.text);
+  if (data) data->swap(result.data);
 }
 
 }  // namespace tobrel
